When the ruler finder misses, the benchmark counters still show pitch figures that look like measurements. The two 1600 x 1200 benchmarks report a huge false err_ppm, and the per-kind table reports 0 ppm, which reads as perfect. A miss should give NaN for these figures, and the along-line benchmark should also report found, so that accuracy numbers can be trusted.

All three benchmarks turn a RulerResult into accuracy counters, and none of them treats a miss properly. The two still benchmarks compute err_ppm as (r.pixelsPerDivision - s.pitch) / s.pitch * 1e6 without asking r.found(). In RulerResult, pixelsPerDivision defaults to 0.0, and a failed search probably leaves it there. The formula then compares the true pitch with a pitch that nobody measured. The per-kind benchmark has the opposite fault: when found is 0, its means fall back to 0.0, and worst is probably still at its starting value of zero, so max_err_ppm is 0 as well.

With a true pitch of 12.37 and a miss that leaves pixelsPerDivision at 0.0, the present err_ppm is -1000000, which looks like a wildly wrong fit instead of no fit. BM_FindRuler1600x1200 at least prints found next to it, but BM_FindRulerAlongLine1600x1200 sets only err_ppm, so a reader has no direct sign that the search along the line failed. In the per-kind table, a kind with no ruler found shows 0 ppm of error, better than any real fit. With the new lines these figures become NaN, while a found pitch of 12.3712 against 12.37 still gives about +97 ppm.

I choose NaN over leaving the counters out, because each benchmark then keeps the same set of counters whether it hits or misses, which is easier on anything that compares runs. Skipping the benchmark with an error would be heavier than needed: the time spent on a failed search is still a real measurement, and the found counter already exists to report a miss. Any ordinary number, zero included, can be mistaken for a result. NAN comes from <cmath>, which the file already needs for std::abs, so no new include is required.

The two still benchmarks share one formula, so I put it, together with the check on found(), into a small function in the anonymous namespace. The worked ppm example moves there with it, and both benchmarks then follow the same rule. The per-kind counters are aggregates over many cases, so they keep their own expressions and test the found count. max_err_ppm needs that test too, although it divides by nothing, because a maximum over no cases is just as meaningless as a mean. within_3u stays a plain count: zero cases within the limit is a true statement when none were found.

For a found ruler the arithmetic is the same, so existing figures do not move. In the per-kind benchmark, a kind with even one found case keeps its numeric means and maximum. What is worth checking by hand is a result with a failure set, which should show found at 0 and err_ppm as NaN in both still benchmarks, and a kind with no hits, which should show NaN in its three ppm counters and 0 in within_3u.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// The signed pitch error in parts per million of the true pitch: a found pitch of 12.3712 against
+// 12.37 gives 0.0012 / 12.37, about +97 ppm. A miss has no pitch to compare, so it gives NaN
+// rather than a number that reads as a bad fit.
+double PitchErrorPpm(const RulerResult &r, double truePitch)
+{
+    if (!r.found())
+        return NAN;
+    return (r.pixelsPerDivision - truePitch) / truePitch * 1e6;
+}
+
 void BM_FindRuler1600x1200(benchmark::State &state)
 {
     const SyntheticRuler s = StillRuler();
@@ -40,11 +50,9 @@
         r = RulerFinder().find(img);
         benchmark::DoNotOptimize(r);
     }
-    // Both counters come from the last iteration's result. err_ppm is the signed pitch error in
-    // parts per million: a found pitch of 12.3712 against 12.37 gives 0.0012 / 12.37, about +97
-    // ppm.
+    // Both counters come from the last iteration's result.
     state.counters["found"] = r.found() ? 1 : 0;
-    state.counters["err_ppm"] = (r.pixelsPerDivision - s.pitch) / s.pitch * 1e6;
+    state.counters["err_ppm"] = PitchErrorPpm(r, s.pitch);
 }
 BENCHMARK(BM_FindRuler1600x1200)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +73,10 @@
         r = RulerFinder().findAlong(img, whole.tickPositions.front(), whole.tickPositions.back());
         benchmark::DoNotOptimize(r);
     }
-    state.counters["err_ppm"] = (r.pixelsPerDivision - s.pitch) / s.pitch * 1e6;
+    // The search along the line can miss even where the full search found the ruler, so it reports
+    // its own found.
+    state.counters["found"] = r.found() ? 1 : 0;
+    state.counters["err_ppm"] = PitchErrorPpm(r, s.pitch);
 }
 BENCHMARK(BM_FindRulerAlongLine1600x1200)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +161,11 @@
     }
     state.SetLabel(kKindNames[kind]);
     state.counters["found"] = found;
-    // Parts per million of the pitch: the goal of 0.05 % is 500 ppm.
-    state.counters["mean_err_ppm"] = found ? 1e6 * sumAbs / found : 0.0;
-    state.counters["max_err_ppm"] = 1e6 * worst;
-    state.counters["mean_u_ppm"] = found ? 1e6 * sumU / found : 0.0;
+    // Parts per million of the pitch: the goal of 0.05 % is 500 ppm. With no ruler found there is
+    // no error to report, so all three are NaN: a zero would read as a perfect fit.
+    state.counters["mean_err_ppm"] = found ? 1e6 * sumAbs / found : NAN;
+    state.counters["max_err_ppm"] = found ? 1e6 * worst : NAN;
+    state.counters["mean_u_ppm"] = found ? 1e6 * sumU / found : NAN;
     state.counters["within_3u"] = within;
 }
 BENCHMARK(BM_RulerPitchError)->DenseRange(0, kKinds - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
